When GLU cannot build the mipmaps for the nebula texture, the backdrop's constructor fails an assertion and the whole program exits. The nebulae are only decoration, so losing them should not take the Earth, stars and clouds down too. If the mipmap build fails, the backdrop should still try to get the full nebula picture onto the card. If GL refuses that as well, the scene should carry on over its plain black background, never with a white surface. Both failures should be recorded in the log. When the mipmap build succeeds, the picture must not change.

The weak point is the end of Upload_Space_Data. It calls Build_Nebula_Mipmaps, keeps the result in rc and runs ASSERT(rc == 0). CUtility::Assert does not return: it reports the condition and ends the process with 1. So any non-zero code left in rc while the backdrop is being constructed ends the whole program.

Build_Nebula_Mipmaps already has one fallback. It tries GL_RGB8 first and, if that fails, repeats the call with the plain component count 3. That covers a driver that rejects the sized format. It does not help when GLU fails for a reason unrelated to the format, such as running out of memory for the scaled images it makes internally. The second call needs the same working memory as the first, so it most likely fails the same way.

I want a further attempt that does not depend on GLU. The function owns the pixel buffer through SpaceData and releases it right after the upload, so I am free to overwrite it. That lets me build the mipmap chain inside this buffer: upload the current level, average each 2 x 2 block into one pixel at the front of the buffer, and repeat. This needs no further allocation on the program's side, which matters if memory was the reason GLU failed.

The in-place averaging is safe because the output never overtakes the input. For a block starting at pixel (x, y) of an image of width size, the input begins at pixel y * size + x. The output goes to pixel (y / 2) * (size / 2) + x / 2, which is at most the same position. Only the very first block writes to the pixel it is reading, and there each component is read before it is written. As an example, red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25, which is the average rounded to nearest.

The minification filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is complete only if the chain goes all the way down to 1 x 1. From 256 that means nine levels, 0 to 8. The loop halves size until it reaches zero, so the 1 x 1 level is included, and the averaging is skipped after it. Any levels the GLU attempts managed to define before failing are simply defined again.

Row alignment needs care. A row of 256 RGB pixels is 768 bytes, which suits GL's default unpack alignment of 4. The 2 x 2 level has rows of 6 bytes and the 1 x 1 level has 3, and with alignment 4 GL would expect padding between the rows of the 2 x 2 level. I therefore set GL_UNPACK_ALIGNMENT to 1 for the upload, between glPushClientAttrib and glPopClientAttrib, so that other uploads find the pixel store state as they left it.

glTexImage2D returns nothing, so success has to be read from glGetError. The failed GLU calls may have left errors behind, and these would be blamed on my first level. I clear them before the loop and then check after each level, stopping at the first error. Clearing in a loop relies on a current GL context, which the constructor requires anyway. For the internal format I pass the component count, because the existing comment on the GLU calls names it as the form that some drivers insist on.

If this upload fails too, there is no usable texture, and drawing anyway would be wrong. An incomplete texture behaves as if texturing were off, and the surface is drawn with glColor4d(1, 1, 1, ...), so it would fade in as solid white. Special_Render_3d already notes that the backdrop is drawn over a cleared black background, so drawing nothing leaves exactly the black sky we want. The early return comes after the base class call and before glPushMatrix, so no matrix or enable state is left unbalanced.

The failure has to be remembered somewhere that drawing can read. I could add a member to the class, but the texture record already carries an id that Special_Render_3d fetches, and 0 is a natural value for it because glGenTextures never returns 0 as a name. Storing NOT_READY instead would be wrong: it is -1, which would trip ASSERT(TextureId >= 0), and the code that waits for Is_Ready would see the record as not yet published. Since Is_Ready tests for >= 0, the value 0 keeps the record ready. On this path I also delete the generated texture name, so that a half-filled texture does not stay in GL.

Two cases show the difference. Suppose both GLU calls return 100902, GLU's out-of-memory code. Today rc is 100902, the assertion fails and the process ends. With the new path the code is logged, the nine levels are uploaded from our own buffer and the nebulae appear. If glTexImage2D then also reports 1285, GL_OUT_OF_MEMORY, that is logged as well, the id becomes 0 and each frame skips the surface. When the first GLU call returns 0, neither new branch runs, and drawing makes the same GL calls in the same order as before.

I leave the other assertions in these functions alone. A null SpaceData means the constructor was called before the texture was published or after its buffer was already gone, which is a programming mistake and not a limit of the machine. Fade needs no special treatment either, because it only affects the colour of a surface that is not drawn in the failure case.

A test should force gluBuild2DMipmaps to fail and check that nine levels arrive, with sizes from 256 down to 1, and that a uniformly coloured image keeps its colour at each level. A second test should make glTexImage2D fail as well, then check that construction returns, that the record is still ready with id 0, and that Special_Render_3d draws neither the tube nor the sphere. An ordinary upload should be checked to keep its generated texture name and to draw as it does now.

@@ -1,4 +1,5 @@
-// CSpaceBackdrop: the nebula tube or sphere behind the scene.
+// CSpaceBackdrop: the nebula tube or sphere behind the scene. When GL cannot
+// hold the nebula texture, the scene keeps its black background instead.
 #include "scene/spacebackdrop.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,10 @@
 namespace {
 
 const int NEBULA_SIZE = 256;
+const int NEBULA_COMPONENTS = 3;  // red, green, blue
+// Stored as the texture id when GL took no nebula texture; glGenTextures
+// never hands out this name.
+const int NO_TEXTURE = 0;
 const int SURFACE_SLICES = 15;  // and as many stacks
 
 // The sized format first; some drivers only take the component count.
@@ -21,12 +26,52 @@
   int rc = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, NEBULA_SIZE, NEBULA_SIZE, GL_RGB,
                              GL_UNSIGNED_BYTE, SpaceData);
   if (rc != 0) {
-    rc = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, NEBULA_SIZE, NEBULA_SIZE, GL_RGB, GL_UNSIGNED_BYTE,
-                           SpaceData);
+    rc = gluBuild2DMipmaps(GL_TEXTURE_2D, NEBULA_COMPONENTS, NEBULA_SIZE, NEBULA_SIZE, GL_RGB,
+                           GL_UNSIGNED_BYTE, SpaceData);
   }
   return rc;
 }
 
+// Averages each 2 x 2 block of a square RGB image into one pixel, rounded to
+// nearest. The result starts at the front of the same buffer; it never
+// overtakes the pixels still to be read.
+void Halve_In_Place(unsigned char* pixels, int size) {
+  const int row = size * NEBULA_COMPONENTS;
+  unsigned char* out = pixels;
+  for (int y = 0; y < size; y += 2) {
+    for (int x = 0; x < size; x += 2) {
+      const unsigned char* in = pixels + y * row + x * NEBULA_COMPONENTS;
+      for (int c = 0; c < NEBULA_COMPONENTS; c++) {
+        const int sum = in[c] + in[c + NEBULA_COMPONENTS] + in[c + row] +
+                        in[c + row + NEBULA_COMPONENTS];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// Fills every mipmap level of the bound texture without GLU and without
+// further memory: SpaceData is overwritten by the smaller levels. Returns the
+// first GL error, or GL_NO_ERROR.
+GLenum Upload_Nebula_Levels(unsigned char* SpaceData) {
+  // Forget what the GLU attempts left behind.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the last levels have rows of 6 and 3 bytes
+  GLenum error = GL_NO_ERROR;
+  int level = 0;
+  for (int size = NEBULA_SIZE; size > 0 && error == GL_NO_ERROR; size /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, level++, NEBULA_COMPONENTS, size, size, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, SpaceData);
+    error = glGetError();
+    if (size > 1) Halve_In_Place(SpaceData, size);
+  }
+  glPopClientAttrib();
+  return error;
+}
+
+// The GL name of the uploaded nebula texture, or NO_TEXTURE.
 int Upload_Space_Data() {
   std::unique_ptr<unsigned char[]> SpaceData = CTextureMgr::NebulaTexture.Take();
   ASSERT(SpaceData != NULL);
@@ -36,7 +81,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const int rc = Build_Nebula_Mipmaps(SpaceData.get());
-  ASSERT(rc == 0);
+  if (rc != 0) {
+    CUtility::Log("Upload_Space_Data: gluBuild2DMipmaps returned %d\n", rc);
+    const GLenum error = Upload_Nebula_Levels(SpaceData.get());
+    if (error != GL_NO_ERROR) {
+      CUtility::Log("Upload_Space_Data: glTexImage2D failed with %u, no nebulae\n", error);
+      glDeleteTextures(1, &name);
+      return NO_TEXTURE;
+    }
+  }
   SpaceData.reset();
   glFinish();
   return static_cast<int>(name);
@@ -58,6 +111,7 @@
   ASSERT(TheSpaceBackdrop == NULL);
   TheSpaceBackdrop = this;
   Set_Name("Space backdrop");
+  // NO_TEXTURE is not negative: the record stays ready even without nebulae.
   CTextureMgr::NebulaTexture.Set_Texture_Id(Upload_Space_Data());
 
   PQuadric = gluNewQuadric();
@@ -80,11 +134,13 @@
 
 void CSpaceBackdrop::Special_Render_3d() {
   CSmartObject::Special_Render_3d();
+  const int TextureId = CTextureMgr::NebulaTexture.Get_Texture_Id();
+  ASSERT(TextureId >= 0);
+  // Untextured, the surface would be plain white: leave the background black.
+  if (TextureId == NO_TEXTURE) return;
   glPushMatrix();
   ASSERT(PQuadric != NULL);
   glEnable(GL_TEXTURE_2D);
-  const int TextureId = CTextureMgr::NebulaTexture.Get_Texture_Id();
-  ASSERT(TextureId >= 0);
   glBindTexture(GL_TEXTURE_2D, TextureId);
   // Drawn first over the cleared black background: blending with any of the
   // program's source-alpha functions scales the texture by Fade.
